On the night the clocks go back, `assume` can place rows wrongly. When the time of day steps back more than once inside the repeated hour, every such step is taken for the second round of that hour, so the rows stay on one date and their capture times can run backwards. An hour that repeats is met just twice. Only the step nearest the end of the file should count as the second round; a further step back on that date should be a day, as on other nights. Files with one such step must keep their present times.

`assume` walks the rows from the last to the first. Where `tod[k] > tod[k + 1]`, it has to decide whether the step back means an earlier day or the other round of the repeated hour. The test is whether both times lie in the hour that repeats on the current date. If they do, the later rows are marked in `second` and the date stays the same; otherwise `date` moves back one day and `back` grows by one.

That test has no memory. After one step has been explained as a change of round, the rows before it are in the first round, and nothing on that date comes before the first round except earlier, ordinary hours. If another step back within the same hour follows, the condition is true again and the walk finds a second "second round". The date does not move, although a day is the only explanation left.

The marking loop makes the result worse. It starts at `k + 1` and runs forward while the rows share `back` and lie in the repeated hour, so it passes over the boundary found earlier. Rows that had rightly been left in the first round are then marked as second round, and two groups of rows separated by a step back share one offset.

Take a system zone of Central European time with `lastDate` 27 October 2024, when 03:00 goes back to 02:00, and the rows 02:30:00, 02:20:00 and 02:10:00. The present code first marks the last row as second round. At the first row it finds another step and marks both the middle and the last row. The results are 00:30, 01:20 and 01:10 UTC, all on 27 October, so the last row is ten minutes earlier than the one before it, in what should be file order.

The consistent answer is that 02:10 is the second round at 01:10 UTC, 02:20 is the first round at 00:20 UTC, and 02:30 belongs to 26 October, which is 00:30 UTC on that day. The missed day also affects everything before it: a row at 23:00:00 ahead of these three is put on 26 October today, but it should be on 25 October. `Timeline.cpp` passes the table's times together with the file's date, or the current date when the file's date is invalid, so these results become the assumed capture times there.

The smallest remedy is a flag in the existing walk that blocks a second change of round until the date moves. It would work, but the rule would then be spread over `dayOffset`, `second`, `back`, `date` and the flag, with a nested loop still writing marks ahead of the walk. I prefer to restructure the placement around what the decision is really about, which is a stretch of rows whose times do not go backwards.

Such a stretch, a `Run`, lies on one date, and the only question is how it relates to the run before it. `runsOf` cuts the times wherever one is greater than the next, which is the same strict comparison as today. Equal times therefore stay together, and this matters because a row without a time takes a neighbour's and must not create a step by itself.

The walk then goes over the runs from the last, whose date is `lastDate`. For each boundary it looks at the last time of the earlier run and the first time of the later run, and asks whether both are in the repeated hour and whether the previous boundary was not already a change of round. If so, the later run is marked `Second` and the earlier run keeps its date; otherwise the earlier run is one day back. The `split` variable carries this one bit and becomes false again as soon as a day is taken, because the walk is then on a fresh date.

A run marked `Second` can continue past the repeated hour, for example from 02:10 to 03:05. The mark must affect only the rows inside that hour. This needs no separate loop, because the conversion to an instant looks at the round only when `repeated` is true for the row's own time. Times within a run never decrease, so the rows of the hour are a single stretch at its beginning.

I move that conversion into `msAt` with its three cases unchanged: midnight plus the time of day on a day without a change, the plain local `QDateTime` for an ordinary time on a changing day, and UTC arithmetic with the chosen offset for a repeated time. This keeps the final loop short. It also leaves times in the hour skipped in spring exactly as they are today, because they still go through the local `QDateTime`; how they ought to be treated is a different question that I do not want to mix in.

Files with a single step in the hour have to come out the same. With the rows 02:50:00, 02:10:00, 02:40:00 and 03:05:00 on the same night, today's walk marks the second and third rows and stops at the fourth, which gives 00:50, 01:10, 01:40 and 02:05 UTC. The new runs are the first row alone and the other three together. The later run is marked `Second`, the fourth row is outside the hour and is converted as an ordinary local time, and the four results are identical.

There is a limit in the data itself. With several steps in the hour, the times alone do not say which one was the change of clocks. Choosing the one nearest the end follows from walking backwards from the only known date, and it is what the present code does for its first decision. Likewise, rows that go through the repeated hour without any step stay in the first round as they do now, because no boundary marks them.

A test should pin the three-row case above with its exact instants, and the same rows with 23:00:00 in front to show that the day carries through to earlier rows. The single-step case with 03:05:00 at the end guards against the mark leaking out of the hour, and a row without a time between 02:50:00 and 02:10:00 should still give one step. These cases need the system zone set to one with a known change. The early return for an empty list has to stay ahead of the new walk, because `runs.back()` requires at least one run.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One local day: where it starts, and the hour its clocks go back (if they do).
+// One local day: where it starts, and the hour its clocks go back (if they do). That hour has
+// two rounds, never a third.
 struct Day
 {
     qint64 MidnightMs = 0;
@@ -39,6 +40,29 @@
     int OffsetBefore = 0; // seconds east of UTC in the first round
     int OffsetAfter = 0;  // and in the second
 };
+
+// Rows whose times of day do not go backwards: all on one date.
+struct Run
+{
+    size_t Begin = 0; // the first row
+    size_t End = 0;   // one past the last
+    QDate Date;
+    bool Second = false; // its rows in the repeated hour are in the second round
+};
+
+// The rows cut into runs, in file order, wherever the time of day goes backwards.
+std::vector<Run> runsOf(const std::vector<int> &tod)
+{
+    std::vector<Run> runs;
+    for (size_t k = 0; k < tod.size(); ++k) {
+        if (k == 0 || tod[k - 1] > tod[k]) {
+            runs.emplace_back();
+            runs.back().Begin = k;
+        }
+        runs.back().End = k + 1;
+    }
+    return runs;
+}
 
 Day dayOf(const QDate &date)
 {
@@ -72,6 +96,19 @@
     return d.RepeatFrom >= 0 && ms >= d.RepeatFrom && ms < d.RepeatTo;
 }
 
+// The ms since the epoch of a time of day on a date, d being that date's day.
+qint64 msAt(const Day &d, const QDate &date, int ms, bool second)
+{
+    if (!d.Changes)
+        return d.MidnightMs + ms;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    if (!repeated(d, ms))
+        return QDateTime(date, time).toMSecsSinceEpoch();
+    // Twice that day: the round says which offset it had.
+    const int offset = second ? d.OffsetAfter : d.OffsetBefore;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offset * 1000LL;
+}
+
 } // namespace
 
 std::vector<qint64> assume(const std::vector<int> &msOfDay, const QDate &lastDate)
@@ -80,7 +117,7 @@
     std::vector<qint64> times(n, 0);
     if (n == 0)
         return times;
-    // Rows without a time of day take a neighbour's.
+    // Rows without a time of day take a neighbour's, and so make no step back of their own.
     std::vector<int> tod(msOfDay);
     int known = -1;
     for (size_t i = 0; i < n && known < 0; ++i)
@@ -97,42 +134,23 @@
             return it->second;
         return days.emplace(date.toJulianDay(), dayOf(date)).first->second;
     };
-    // Backwards from the last row: each row's date, and whether it is in the second round of
-    // a repeated hour.
-    std::vector<qint32> dayOffset(n, 0);
-    std::vector<char> second(n, 0);
-    QDate date = lastDate;
-    qint32 back = 0;
-    for (size_t k = n; k-- > 0;) {
-        if (k + 1 < n && tod[k] > tod[k + 1]) {
-            const Day &d = day(date);
-            if (repeated(d, tod[k]) && repeated(d, tod[k + 1])) {
-                // The clocks went back between these rows: the later ones were the second
-                // round, these the first.
-                for (size_t j = k + 1; j < n && dayOffset[j] == back && repeated(d, tod[j]); ++j)
-                    second[j] = 1;
-            } else {
-                date = date.addDays(-1);
-                ++back;
-            }
-        }
-        dayOffset[k] = back;
+    // Backwards from the last run: each run's date, and whether the clocks went back between
+    // it and the run before.
+    std::vector<Run> runs = runsOf(tod);
+    runs.back().Date = lastDate;
+    bool split = false; // both rounds of the date's repeated hour are taken
+    for (size_t r = runs.size() - 1; r > 0; --r) {
+        Run &later = runs[r];
+        const Day &d = day(later.Date);
+        // The clocks go back once: with both rounds taken, a further step back is a day.
+        split = !split && repeated(d, tod[later.Begin - 1]) && repeated(d, tod[later.Begin]);
+        later.Second = split;
+        runs[r - 1].Date = split ? later.Date : later.Date.addDays(-1);
     }
-    for (size_t k = 0; k < n; ++k) {
-        const QDate rowDate = lastDate.addDays(-dayOffset[k]);
-        const Day &d = day(rowDate);
-        if (!d.Changes) {
-            times[k] = d.MidnightMs + tod[k];
-            continue;
-        }
-        const QTime time = QTime::fromMSecsSinceStartOfDay(tod[k]);
-        if (repeated(d, tod[k])) {
-            // Twice that day: the round says which offset it had.
-            const int offset = second[k] ? d.OffsetAfter : d.OffsetBefore;
-            times[k] = QDateTime(rowDate, time, Qt::UTC).toMSecsSinceEpoch() - offset * 1000LL;
-        } else {
-            times[k] = QDateTime(rowDate, time).toMSecsSinceEpoch();
-        }
+    for (const Run &run : runs) {
+        const Day &d = day(run.Date);
+        for (size_t k = run.Begin; k < run.End; ++k)
+            times[k] = msAt(d, run.Date, tod[k], run.Second);
     }
     return times;
 }
